Saving the high scores should change the contents of the score file, not what kind of entry it is. Today, a save over a symbolic link puts a regular file in the link's place and leaves the file it points to stale. A save over an existing file also resets its permission bits and group, so players sharing one table can lose write access after someone else saves. A save should go to the file the link leads to, creating it if absent, and fail if it cannot be replaced there. Permission bits should survive, and so should the group where the system allows it.

The save never writes into the existing score file. writeReplacing creates a temporary called path + ".tmp", fills it, syncs it, and renames it over path. That is the right way to keep the old table intact if the save is interrupted, and I want to keep it. The weakness is that rename replaces a directory entry, so everything that belonged to the old entry is lost along with its contents.

The first loss is the symbolic link. replaceable calls stat, which follows links, so for a linked score file it approves the file at the far end. The rename then acts on path itself and does not follow a link there. The check and the replacement therefore concern two different files: the link disappears, a regular file takes its place, and the file that was checked keeps the old scores.

Take the path data/M_score.dat, a link whose target is ../shared/M_score.dat. At present the temporary is data/M_score.dat.tmp, and after the rename data/M_score.dat is a regular file while shared/M_score.dat is unchanged. With links followed first, the destination becomes data/../shared/M_score.dat and the temporary is that string plus .tmp. The rename lands in the shared directory and the link survives.

The second loss is access. The temporary is created with mode 0666 reduced by the umask, and nothing carries over the mode or group of the old file. Suppose the table has mode 0664 and belongs to a group of players, and one of them saves with umask 022. The file that results has mode 0644 and usually that player's own primary group, so replaceable refuses the next player's save because access with W_OK fails. Loading probably wants write access to the table too, which would make the effect visible even before a save, though that still has to be checked.

Writing in place through open with truncation would preserve all of this for free, but an interrupted save could then leave a half-written table. I prefer to keep the replacement and make it faithful. For links, realpath looks tempting, but it fails when the last component does not exist, and a link to a table that has not been created yet is a case I want to work. Opening such a link for writing with creation allowed would create the target, and the comment on replaceable already uses opening for writing as its yardstick.

So I follow links with readlink in a small loop. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, because it is relative to the directory that holds the link. I do not collapse any ".." components in the text, since the kernel resolves them correctly and a textual shortcut would go wrong when a directory is itself a link. EINVAL means that the entry is not a link and ENOENT means that nothing is there yet, and both end the walk successfully. Any other error fails the save. A chain that has not ended after 40 links also fails, which matches today's outcome for a loop, where stat fails with something other than ENOENT.

The temporary has to sit beside the resolved file rather than beside the link. The two directories may be on different file systems, and rename cannot cross that boundary. This has one visible consequence: if the link's directory is writable but the target's directory is not, a save that today succeeds by destroying the link will fail instead. I think that is the honest result, because the file the player meant to update was not going to be updated anyway.

For access, the check already obtains a stat structure and throws it away. I keep it together with the resolved path and a flag saying whether a file exists, so the same lookup that approves the destination also supplies its group and mode. The order matters slightly: I set the group first and the mode second, because the right mode depends on whether the group could be kept. Both happen before any score bytes are written, and they use the open descriptor, so even a restrictive mode cannot block the write.

A player who may write the file through the permissions for others need not belong to its group, and then fchown fails. Copying the old group bits would then apply them to a different group, so I give the new group the bits that others have. A 0666 file stays 0666 in that case, while 0664 becomes 0644. I do not fail the save when the group or mode cannot be set, since some file systems support neither and saves there work today. The owner still becomes the player who saves, as it does now, because handing a file to another user normally needs special rights.

When no file exists at the destination there is nothing to preserve, so the new file keeps the mode it is created with. The rule that an existing file must be a writable regular file stays, only applied to the resolved path, and the early unlink of a stale temporary stays too.

Tests should save through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and the target holds the new bytes. Another should set mode 0664 under umask 022, save, and expect 0664 afterwards, and one more should check that a link to itself makes the save fail. The group fallback depends on the account that runs the tests, so I would cover it only where a suitable second group is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kCreateMessage = "M_score.dat を作成します。";
 constexpr const char* kAccessMessage = "M_score.dat へのアクセスに失敗しました。";
+// A chain of symbolic links that has not ended after this many counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::int32_t decodeLittleEndian(const unsigned char* b) {
   const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -29,6 +32,21 @@
   b[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// Turns path into that of the file it leads to through symbolic links, whether or
+// not a file exists there yet.
+bool followLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: what is there is not a link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A relative target starts from the directory that holds the link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
@@ -42,24 +60,46 @@
   return true;
 }
 
-// Whether the table may be replaced at path: a file there must be a writable
-// regular file, as opening it for writing would have required.
-bool replaceable(const std::string& path) {
+// Where a save puts the table, and the file it finds there.
+struct Destination {
+  std::string path;
+  bool exists = false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+};
+
+// Finds what a save to path replaces. Fails where the table may not be put: a file
+// there must be a writable regular file, as opening it for writing would have required.
+bool findDestination(const std::string& path, Destination& destination) {
+  destination.path = path;
+  if (!followLinks(destination.path)) return false;
+  destination.exists = ::stat(destination.path.c_str(), &destination.info) == 0;
+  if (!destination.exists) return errno == ENOENT;
+  return S_ISREG(destination.info.st_mode) && ::access(destination.path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, as far
+// as the system allows: a save does not fail over them.
+void keepAccess(int fd, const struct stat& previous) {
+  mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The file has another group now, which gets what others had.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 bool writeReplacing(const std::string& path, const unsigned char* bytes, std::size_t count) {
-  if (!replaceable(path)) return false;
-  const std::string temporary = path + ".tmp";
+  Destination destination;
+  if (!findDestination(path, destination)) return false;
+  const std::string temporary = destination.path + ".tmp";
   // A temporary left behind by an interrupted save is stale: start afresh.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  if (destination.exists) keepAccess(fd, destination.info);
   bool ok = writeAll(fd, bytes, count) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), destination.path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
